The spline tests check values thoroughly, but the comparisons with hand-worked results and with the double-precision reference solution do not look at slopes. A derivative that is wrong by the same factor on every piece would still agree with itself at the knots.

Please extend the tests so that the slopes of the spline pieces are compared with hand-worked numbers and, for both scalar and Vector3 splines, with the independent reference. Straight-line results should be covered too: after dropping a repeated time, with just two points, and after reinitializing. Existing checks must stay as they are.

The hand-worked three-point case evaluates the spline at times 1 and 0.5 and then checks its begin and end times. The reference case compares scalar.Evaluate and spatial.Evaluate with reference(x) and stops there. Both therefore pin down positions, and the hand-worked case also some coefficients, but neither checks a slope that a piece computes. The pieces also offer EvaluateDerivative, which computes the slope from the same coefficients with its own factors of 3 and 2, and neither of these two places calls it.

The header comment mentions smoothness conditions at the knots, and these probably compare the slopes of neighbouring pieces with each other. That is a useful check, but it is relative. If every slope came out twice as large as it should be, the two sides of a knot would still match. An absolute expectation is needed to catch such an error, and it has to come from somewhere other than the code under test.

ReferenceSpline is the natural source, because it already holds the solved second derivatives m. Its operator() finds the piece, forms h, l and r, and applies the two-sided formula. It has no way to give a slope, so the missing capability belongs there. I differentiate the same formula: l falls by 1 and r grows by 1 per unit of x, which leaves a quadratic term, the chord slope and a correction in the difference of the two m values.

The code itself suggests a cheaper alternative, which is to take a difference quotient of reference(x) at two nearby points. I reject it because the quotient brings in a step size and its own truncation error, and it would straddle two pieces near a knot. The closed form costs one more return statement and is exact up to double rounding, so the tolerance in the test then speaks only about the single-precision spline.

Both operator() and the derivative need the same piece search, including the guard that stops at the last piece so that t[i + 1] stays valid. I move that loop and its comment into a private PieceAt instead of writing it twice. The search itself does not change, so a time past the end still extrapolates the last piece and reference(x) returns what it returns today.

A reference with a wrong derivative would be worse than none, so I want it tied to hand numbers as well. For values 0, 1, 0 at times 0, 1, 2, the middle second derivative is -3. At time 0.5, the quadratic term is -3 * 0.25 / 2 = -0.375, the chord slope is 1 and the correction adds 0.5, which makes 1.125. At time 1.5 the same arithmetic gives -1.125. I check both with a tolerance of 1e-12.

The spline under test gets the same example. On its first piece a3 is (0, -0.5, 0), a2 is zero and a1 is (1, 1.5, 0), so the y slope is -1.5 u^2 + 1.5. That gives 1.5 at time 0, 1.125 at time 0.5 and 0 at time 1. The second piece has y slope 1.5 u^2 - 3 u, which gives 0, -1.125 and -1.5 at times 1, 1.5 and 2. Today this test would accept any of those slopes being wrong; with the new expectations each one is fixed, and the x slope must be 1 throughout.

For the reference comparison I have to choose how to reach a slope. The ISpline interface offers Evaluate by time but no derivative by time, so the test must ask a piece directly. Searching for the right piece in the test would repeat the very logic that a test should not depend on. I loop over the pieces instead and sample each one at quarters of its length, both end knots included. The step 0.25 is exact in binary, so the fraction reaches 1 and the closing knot is not lost.

Indexing the pieces assumes that there is one piece for each pair of neighbouring knots. The times in this case strictly increase, so that should hold, but I assert the size for both splines before the loop. A wrong count then fails cleanly instead of reading past the vector. At an inner knot x may round to either side of t[i + 1], so the reference may use the neighbouring piece. This is harmless, because the slope is continuous there.

The tolerance needs some thought. Slopes divide by the time step, and the step between 2.9 and 3.0 is only 0.1, so rounding in the single-precision times weighs more than it does for values. I allow 1e-3 for the scalar spline, where the value check allows 2e-4. The second coordinate is -2 times the first, so its error may double and the spatial spline gets 2e-3. Both are small against the chord slopes here, which reach 10 in size between the first two knots.

The straight-line cases give slopes that need no solving. After the entry with the repeated time is dropped, p0, p1 and p3 lie at x = 0, 1, 2 for times 0, 1, 2, so both ends of each piece must have slope (1, 0, 0). The dropped p2 is (5, 5, 5), and any influence of it would bend the curve. The two-point line must show (1, 2, 3) at times 1, 2 and 3. After Initialize with points 5 and 6 at times 0 and 10, the slope at time 5 must be 0.1.

I leave out the slope of a single point. A piece of zero length is probably built as a constant, but its slope has little meaning for a caller, and I do not want a test to fix that by accident. Nothing outside the tests has to change, since EvaluateDerivative and Intervals are already public. The header comment should say that slopes are compared as well as values, so that it keeps describing what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the tridiagonal solver and the natural cubic splines for scalars and for Vector3 points.
  * The solver gets systems worked by hand; the splines are compared with hand results, a separate
- * double-precision solution and the smoothness conditions at the knots. A spline drops entries
- * whose time does not increase and makes one cubic piece between neighbouring kept knots. It may
- * rewrite the lists passed in, so they are not constant.
+ * double-precision solution and the smoothness conditions at the knots, in slope as well as in
+ * value. A spline drops entries whose time does not increase and makes one cubic piece between
+ * neighbouring kept knots. It may rewrite the lists passed in, so they are not constant.
  */
 #include "numerics/LinearEquation.h"
 #include "numerics/NaturalCubicSpline.h"
@@ -59,16 +59,29 @@
     }
     double operator()(double x) const
     {
+        const size_t i = PieceAt(x);
+        double h = t[i + 1] - t[i], l = t[i + 1] - x, r = x - t[i];
+        return m[i] * l * l * l / (6 * h) + m[i + 1] * r * r * r / (6 * h) + (y[i] / h - m[i] * h / 6) * l +
+               (y[i + 1] / h - m[i + 1] * h / 6) * r;
+    }
+    // The evaluation formula differentiated by hand: l falls and r grows by 1 per unit of x.
+    double Derivative(double x) const
+    {
+        const size_t i = PieceAt(x);
+        double h = t[i + 1] - t[i], l = t[i + 1] - x, r = x - t[i];
+        return (m[i + 1] * r * r - m[i] * l * l) / (2 * h) + (y[i + 1] - y[i]) / h - (m[i + 1] - m[i]) * h / 6;
+    }
+
+private:
+    size_t PieceAt(double x) const
+    {
         // Stops at the last piece at the latest, so i + 1 stays valid and times past the end
         // extrapolate that piece.
         size_t i = 0;
         while (i + 2 < t.size() && x > t[i + 1]) ++i;
-        double h = t[i + 1] - t[i], l = t[i + 1] - x, r = x - t[i];
-        return m[i] * l * l * l / (6 * h) + m[i + 1] * r * r * r / (6 * h) + (y[i] / h - m[i] * h / 6) * l +
-               (y[i + 1] / h - m[i + 1] * h / 6) * r;
-    }
-
-private:
+        return i;
+    }
+
     std::vector<double> t, y, m;
 };
 
@@ -135,6 +148,19 @@
     ExpectNear(spline.Intervals()[1].a2, {0, -1.5f, 0});
     ExpectNear(spline.Evaluate(1.0f), {1, 1, 0});
     ExpectNear(spline.Evaluate(0.5f), {0.5f, 0.6875f, 0});
+    // The y slope is -1.5 u^2 + 1.5 on the first piece and 1.5 u^2 - 3 u on the second, with u
+    // counted from the start of the piece: flat at the peak and mirrored around it.
+    const CubicSplineInterval3d& second = spline.Intervals()[1];
+    ExpectNear(first.EvaluateDerivative(0.0f), {1, 1.5f, 0});
+    ExpectNear(first.EvaluateDerivative(0.5f), {1, 1.125f, 0});
+    ExpectNear(first.EvaluateDerivative(1.0f), {1, 0, 0});
+    ExpectNear(second.EvaluateDerivative(1.0f), {1, 0, 0});
+    ExpectNear(second.EvaluateDerivative(1.5f), {1, -1.125f, 0});
+    ExpectNear(second.EvaluateDerivative(2.0f), {1, -1.5f, 0});
+    // The reference has to give the same hand results before other slopes are compared with it.
+    const ReferenceSpline reference({0, 1, 2}, {0, 1, 0});
+    EXPECT_NEAR(reference.Derivative(0.5), 1.125, 1e-12);
+    EXPECT_NEAR(reference.Derivative(1.5), -1.125, 1e-12);
     EXPECT_FLOAT_EQ(spline.BeginTime(), 0);
     EXPECT_FLOAT_EQ(spline.EndTime(), 2);
 }
@@ -161,6 +187,19 @@
         ExpectNear(spatial.Evaluate(static_cast<float>(x)),
                    {static_cast<float>(expected), static_cast<float>(-2 * expected), 0}, 4e-4f);
     }
+
+    // Slopes are asked of the pieces themselves, so each piece is sampled in quarters from knot to
+    // knot. Dividing by steps as short as 0.1 costs precision, hence the wider tolerances.
+    ASSERT_EQ(scalar.Intervals().size(), t.size() - 1);
+    ASSERT_EQ(spatial.Intervals().size(), t.size() - 1);
+    for (size_t i = 0; i + 1 < t.size(); ++i)
+        for (double f = 0; f <= 1; f += 0.25) {
+            double x = t[i] + f * (t[i + 1] - t[i]);
+            double slope = reference.Derivative(x);
+            EXPECT_NEAR(scalar.Intervals()[i].EvaluateDerivative(static_cast<float>(x)), slope, 1e-3) << x;
+            ExpectNear(spatial.Intervals()[i].EvaluateDerivative(static_cast<float>(x)),
+                       {static_cast<float>(slope), static_cast<float>(-2 * slope), 0}, 2e-3f);
+        }
 }
 
 TEST(NaturalCubicSpline, IsSmoothAndNatural)
@@ -192,6 +231,11 @@
     ExpectNear(spline.Evaluate(0.0f), p0);
     ExpectNear(spline.Evaluate(1.0f), p1);
     ExpectNear(spline.Evaluate(2.0f), p3);
+    // p0, p1 and p3 lie on a line at equal steps, so any influence of p2 would bend the slope.
+    for (const CubicSplineInterval3d& piece : spline.Intervals()) {
+        ExpectNear(piece.EvaluateDerivative(piece.t0), {1, 0, 0});
+        ExpectNear(piece.EvaluateDerivative(piece.t1), {1, 0, 0});
+    }
     // Kept entries move down in place and the lists keep their length: p3 moves to slot 2 and its
     // old copy stays in slot 3.
     EXPECT_EQ(points, (std::vector<Vector3>{p0, p1, p3, p3}));
@@ -244,6 +288,9 @@
     ExpectNear(line.Evaluate(1.0f), {0, 0, 0});
     ExpectNear(line.Evaluate(2.0f), {1, 2, 3});
     ExpectNear(line.Evaluate(3.0f), {2, 4, 6});
+    // The slope is the same at both ends and in the middle.
+    for (float time : {1.0f, 2.0f, 3.0f})
+        ExpectNear(line.Intervals()[0].EvaluateDerivative(time), {1, 2, 3});
 }
 
 TEST(NaturalCubicSpline, IndexTimesAndReinitialize)
@@ -259,6 +306,8 @@
     spline.Initialize(next, times);
     EXPECT_EQ(spline.IntervalCount(), 1);
     ExpectNear(spline.Evaluate(5.0f), {5.5f, 0, 0});
+    // From 5 to 6 over ten units of time.
+    ExpectNear(spline.Intervals()[0].EvaluateDerivative(5.0f), {0.1f, 0, 0});
 
     std::vector<Vector3> sampled;
     spline.Evaluate(sampled, 5.0f);
